Rework how the event sink takes up its registration with the device. When the last step of RegisterForEvents fails, the registration is withdrawn but its cookie stays in the sink, so the sink refuses another attempt and Unregister later withdraws a registration that is already gone. A removal reported while RegisterForEvents is still running is also overwritten, and IsDeviceAttached then answers TRUE for a camera that has left. A failed attempt should leave the sink unregistered, detached and free to try again, and an early removal should stick. It is fine if the sink already reads as attached during registration.

RegisterForEvents does four things in a row. It creates a parameter set, calls Advise with the address of m_pszEventCookie, asks the device for its PnP ID, and finally sets m_bDeviceAttached to TRUE. Two separate faults come from that sequence, and both concern what the sink believes about itself afterwards.

The first fault is in the branch where GetPnPDeviceID fails. It calls Unadvise and returns FALSE, but it neither frees the cookie nor sets m_pszEventCookie back to null. The member therefore names a registration that the device no longer has.

Suppose Advise hands out the cookie "7" and GetPnPDeviceID then fails. Today the function returns FALSE with m_pszEventCookie still pointing at "7". A second call to RegisterForEvents stops at its first line, because the cookie is not null, and returns FALSE without asking the device anything. A later Unregister passes the null check and calls Unadvise with "7" once more, which the portable-device interface answers with E_INVALIDARG for an unknown cookie.

The second fault is one of ordering. The layer delivers events on its own threads, and it may do so as soon as Advise has registered the sink. The attachment flag, however, only becomes TRUE in the last statement before the return. OnEvent sets the same flag to FALSE when the camera reports its removal, and nothing keeps that from happening in between.

Take a camera that is unplugged just after Advise returns. Today the flag starts at FALSE on a new sink, OnEvent stores FALSE and posts CMD_DISCONNECT, and then RegisterForEvents stores TRUE. From that point IsDeviceAttached answers TRUE for a camera that is gone. No second removal event is likely to follow, so the wrong answer probably lasts until the connection is torn down. The comment in OnEvent says that the flag is already FALSE when the device thread handles the command, and this interleaving breaks that promise.

The cure for the ordering is to set the flag to TRUE immediately before Advise. Until Advise runs, the device does not know this registration, so no event of it can be overwritten, and any removal that comes later stores FALSE after the TRUE. In the same example the flag goes from TRUE to FALSE and stays there, while CMD_DISCONNECT is posted as before. RegisterForEvents still returns TRUE in that case, because the registration itself holds and the posted command is what ends the connection.

Setting the flag early means that every failure after it has to clear it again, and a failure after Advise also has to withdraw the registration and free the cookie. Writing that by hand in each branch is how the cookie came to be forgotten in the first place. I therefore put the unfinished registration into a small file-local class, PendingRegistration, whose destructor takes everything back unless Keep has handed the cookie over. The early returns in RegisterForEvents can then stay plain returns.

I considered asking for the PnP ID before Advise, which would leave nothing to withdraw when the ID cannot be read. The ID is not used for anything, though, so the call only serves as a check that the device still answers. Making that check after the registration also catches a device that was closed in the meantime, which a check made beforehand would miss. It also keeps the calls on the device in their present order.

The other idea is to keep the assignment at the end and make it conditional on no removal having been seen. The flag starts at FALSE on a new sink, so FALSE cannot tell "not registered yet" from "already removed". That would take a further member in the class and so a change to its declaration. The order of two stores solves the same problem without new state.

The cookie now arrives in a local variable and moves into m_pszEventCookie only once all steps have succeeded. Inside PendingRegistration it is held by TaskString, an alias for the platform's TaskMemPtr, which frees it with CoTaskMemFree. If Advise itself fails, m_cookie stays empty, so the destructor only clears the flag and does not call Unadvise, just as no Unadvise happens on that path today. If the ID check fails, the destructor clears the flag first and then calls Unadvise with the cookie.

I create the PendingRegistration before the parameter set, so that a failing CoCreateInstance also ends with the flag at FALSE. For a new sink this makes no difference. For a sink that was registered, unregistered and then fails to register again, the flag would otherwise keep the TRUE of the earlier registration, because Unregister does not touch it. The one refusal that must change nothing is that of a sink which is already registered, so the cookie check stays ahead of everything else.

Unregister gets the same ownership. It takes the cookie out of the member with std::exchange before it calls Unadvise, and the local TaskString frees it at the end of the function. The device receives the same string as before, and a second Unregister still does nothing because the member is null. The sink never holds a cookie whose registration is already being withdrawn, which is the rule that RegisterForEvents now follows as well.

One effect is visible to callers: IsDeviceAttached can answer TRUE for the short time in which registration is still running, even if it then fails. The connection code creates a sink, calls RegisterForEvents and reports success only when that returns TRUE. Whether another thread can already query the sink in that window still has to be checked, but it would at most see the camera as attached slightly early. That is much less harmful than a removal that is lost for good.

A test should use a fake device whose GetPnPDeviceID fails once. After the first RegisterForEvents it expects FALSE, one Unadvise with the cookie that was handed out, a null GetEventCookie and a FALSE IsDeviceAttached, and then a second call that succeeds. A second case should have the fake deliver WPD_EVENT_DEVICE_REMOVED to the sink from within GetPnPDeviceID, which places the event between Advise and the return. It expects RegisterForEvents to return TRUE, IsDeviceAttached to answer FALSE and one CMD_DISCONNECT in the queue. A third case should let Advise fail and check that Unadvise is not called and that the flag is FALSE.

@@ -2,7 +2,10 @@
  * Turns portable-device events into commands for one camera's device thread. OnEvent sorts an
  * event by its GUID and passes the work on through PostCommand; additions and property changes are
  * first recorded in objects shared with the device thread, so a command already waiting covers
- * later ones. RegisterForEvents obtains the cookie that Unregister needs to end the subscription.
+ * later ones. RegisterForEvents obtains the cookie that Unregister needs to end the subscription;
+ * an attempt that fails on the way is taken back whole, so the sink holds a cookie only for a
+ * registration the device has too. The attachment flag rises before the device can report
+ * anything, so a removal that arrives during the registration is not overwritten.
  * The object lives by its COM reference count, and the last Release deletes it.
  */
 #include "device/WpdEventCallback.h"
@@ -18,6 +21,9 @@
 namespace {
 constexpr int kPostAttempts = 3;
 constexpr DWORD kPostRetryPauseMs = 100;
+
+// A string received from the portable-device layer, freed as task memory when it goes.
+using TaskString = lumacord::platform::TaskMemPtr<WCHAR>;
 
 // The property a vendor-extended event names when it is DevicePropChanged
 // (its code, then the property's, in WPD_PROPERTY_MTP_EXT_EVENT_PARAMS).
@@ -43,6 +49,54 @@
   code = static_cast<WORD>(values[1]);
   return true;
 }
+
+// A sink's registration while it is being made. Unless Keep hands the cookie over, the destructor
+// withdraws what Advise registered and clears the attachment flag, so RegisterForEvents can return
+// early at any step.
+class PendingRegistration {
+ public:
+  PendingRegistration(IPortableDevice* device, std::atomic<BOOL>& attached) : m_device(device), m_attached(attached) {}
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  ~PendingRegistration() {
+    if (m_kept) return;
+    m_attached = FALSE;
+    if (m_cookie) m_device->Unadvise(m_cookie.get());
+  }
+
+  bool Advise(IPortableDeviceEventCallback* sink, IPortableDeviceValues* parameters) {
+    // The flag comes first: once the device knows the sink, a removal may be reported on another
+    // thread at any moment, and its FALSE has to be the later of the two stores.
+    m_attached = TRUE;
+    LPWSTR cookie = nullptr;
+    const HRESULT hr = m_device->Advise(0, sink, parameters, &cookie);
+    TaskString owned(cookie);
+    if (FAILED(hr)) return false;
+    m_cookie = std::move(owned);
+    return true;
+  }
+
+  // Whether the device still answers now that the sink is registered. The ID itself is not used.
+  bool DeviceAnswers() const {
+    LPWSTR pnpId = nullptr;
+    const HRESULT hr = m_device->GetPnPDeviceID(&pnpId);
+    const TaskString owned(pnpId);
+    return SUCCEEDED(hr);
+  }
+
+  // Ends the attempt as a success: the registration stays and the cookie is the caller's to free.
+  LPWSTR Keep() {
+    m_kept = true;
+    return m_cookie.release();
+  }
+
+ private:
+  IPortableDevice* const m_device;
+  std::atomic<BOOL>& m_attached;
+  TaskString m_cookie;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -102,7 +156,8 @@
   if (FAILED(hr)) return hr;
   if (IsEqualGUID(eventId, WPD_EVENT_DEVICE_REMOVED)) {
     // The flag drops before the post, so IsDeviceAttached is already FALSE when the thread handles
-    // the command.
+    // the command. RegisterForEvents may still be running on another thread; it raised the flag
+    // before the device knew this sink, so the FALSE stored here is not overwritten.
     m_bDeviceAttached = FALSE;
     PostCommand(m_dwThreadId, CMD_DISCONNECT);
   } else if (IsEqualGUID(eventId, WPD_EVENT_OBJECT_ADDED)) {
@@ -125,28 +180,29 @@
   return hr;
 }
 
+// A failed attempt leaves no registration, no cookie and a FALSE attachment flag, so it may be
+// repeated. Only the refusal of a sink that is registered already leaves everything as it is.
+// TRUE says that the registration holds; a camera removed meanwhile has its CMD_DISCONNECT posted
+// and the flag at FALSE.
 BOOL WpdEventCallback::RegisterForEvents(IPortableDevice* pDevice) {
   if (m_pszEventCookie != nullptr) return FALSE;  // a sink registers once
+  PendingRegistration registration(pDevice, m_bDeviceAttached);
   lumacord::platform::ComPtr<IPortableDeviceValues> parameters;
   if (FAILED(CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceValues,
                               parameters.OutVoid()))) {
     return FALSE;
   }
-  if (FAILED(pDevice->Advise(0, this, parameters.Get(), &m_pszEventCookie))) return FALSE;
-  LPWSTR pnpId = nullptr;
-  if (FAILED(pDevice->GetPnPDeviceID(&pnpId))) {
-    pDevice->Unadvise(m_pszEventCookie);
-    return FALSE;
-  }
-  CoTaskMemFree(pnpId);
-  m_bDeviceAttached = TRUE;
+  if (!registration.Advise(this, parameters.Get())) return FALSE;
+  if (!registration.DeviceAnswers()) return FALSE;
+  m_pszEventCookie = registration.Keep();
   return TRUE;
 }
 
 void WpdEventCallback::Unregister(IPortableDevice* pDevice) {
   if (m_pszEventCookie == nullptr) return;
-  pDevice->Unadvise(m_pszEventCookie);
-  CoTaskMemFree(m_pszEventCookie);
   // A null cookie makes a second Unregister do nothing and lets RegisterForEvents be called again.
-  m_pszEventCookie = nullptr;
-}
+  // The member gives the cookie up before the device does, so it never names a withdrawn
+  // registration.
+  const TaskString cookie(std::exchange(m_pszEventCookie, nullptr));
+  pDevice->Unadvise(cookie.get());
+}
